squaredMagnitudes and phases of BiquadPrototype should accept the same array for w and out. Today both fill out before w is read, so passing one buffer destroys the frequencies: the magnitudes come back as one repeated value and the phases as the phase at 0. Code on the audio thread that no longer needs its frequencies therefore has to keep a second padded array. Evaluating in place should give exactly the values that separate arrays give, and results for separate arrays must not change. multiplySquaredMagnitudes and addPhases keep their present contract of separate arrays.

squaredMagnitudes is two steps today. It fills out with 1.0f over wholeGroups(count) entries and then lets multiplySquaredMagnitudes multiply the section's power into that array. phases has the same shape: it fills out with 0.0f, calls addPhases, and then wraps. Both borrow the accumulating routine, which is compact, but both write the whole of out before the first frequency is read.

That order is the reason why one buffer cannot serve as both w and out. After the fill, the frequencies are gone, and the accumulating routine evaluates the section at the fill value instead. Nothing signals this. The output is finite and plausible, but it is the same number in every entry, apart from any variation that was never computed.

Take a low pass with b0 = 1, a0 = a2 = 1, a1 = sqrt 2, the other numerator coefficients 0 and invFrequency 1, and let one array start with the frequencies 0, 1 and 2. The present squaredMagnitudes first turns them all into 1, so x is 1 everywhere and in practice each entry ends as 1 / 2. The right values are 1, 1 / 2 and 1 / 17, because at w = 2 x is 4, below is -3, and the denominator is 9 + 8.

The phases of the same array go wrong in a similar way. The fill makes every frequency 0, the response there is 1, and each phase is 0. The right phases are 0, about -1.571 and about -2.386. So the magnitudes collapse to the value at w = 1 and the phases to the value at w = 0, which means that the two results do not even describe the same wrong frequency.

There is a second obstacle beside the fill. multiplySquaredMagnitudes declares w and inOut as __restrict, which promises the compiler that the arrays do not overlap. Handing it one array twice breaks that promise and is undefined behaviour, whatever the fill does. Reordering the calls cannot help, so squaredMagnitudes needs a path of its own that does not go through this signature.

The simplest alternative is a copy of w in a local buffer before the fill. count has no upper bound here, so that buffer would need either an allocation, which does not belong in a REALTIME function, or a loop over chunks with a second fill and a second call for each. Computing each value straight from its frequency is shorter, and it also removes the fill pass over out.

Neither accumulating routine needs to accept one array for both arguments. In multiplySquaredMagnitudes and addPhases the array already carries a running product or sum, so it cannot hold the frequencies at the same time. I keep their signatures and the __restrict promise as they are. The whole design probably relies on them to combine its sections: AnalogFilterPrototype.cpp calls both on a section with w and out.

I do not want the power formula twice, because its form matters: it avoids the expanded polynomial on account of cancellation near a sharp pole. The float coefficients and the quotient therefore move into PowerRatio, a small struct built from the section, and both magnitude routines use it. The test that turns a negative or NaN power into 0 becomes positiveOrZero. phaseAt does the same job for the two phase routines. The comments that explain these choices move along with the code.

The loop for the two plural questions is evaluateInGroups. It reads four frequencies, computes four results into a local array, and only then stores them. In place, a group is fully read before it is overwritten, and later groups have not been touched yet. The local array also states the independence of the four lanes without __restrict, so the compiler has a fair chance to vectorise a group. Arrays that overlap with an offset stay outside the contract, since a store could then reach frequencies of a later group.

The group size has to agree with wholeGroups, because the loop advances by whole groups up to the padded length. The base class rounds count up to groups of 4, and the new constant repeats that number. A static_assert that wholeGroups(1) equals groupSize ties the two together, so a change to one of them alone stops the build instead of running past the end of an array.

Results for separate arrays have to stay as they are. Multiplying by the filled 1.0f does not alter the quotient, so dropping that factor and applying positiveOrZero directly gives the same power, including 0 for a NaN. The phases have one subtle point: adding to a filled 0.0f turns a phase of -0 into +0. I keep the addition of 0.0f in phases for this reason, and the wrap over the padded length still follows it.

With the fills gone, nothing in these routines needs the algorithm header, and the remaining std::swap and std::exchange come from utility, so I drop that include after checking the rest of the file for other uses. The comment at the top should say which routines may write over their frequencies and which may not. The remark about unwrapped sums belongs in addPhases, because phases no longer calls it.

A test should evaluate one section into a separate array, then evaluate a copy of the frequencies in place, and compare the two for equality over the padded length, once for squaredMagnitudes and once for phases. The low pass above with 0, 1 and 2 is a good start, because its three powers differ and a constant result fails at once. A count that is not a multiple of 4, such as 5, also covers the padding up to 8 entries and the step from the first group to the second.

@@ -4,12 +4,71 @@
  * and its extrema from polynomials in w^2 that are built only when needed. Each change of
  * frequency or numerator clears polyValid. squaredMagnitude and findExtrema rebuild the
  * polynomials before they read them, while the array routines read the coefficients directly and
- * need no such step.
+ * need no such step. squaredMagnitudes and phases may write their results over the frequencies;
+ * multiplySquaredMagnitudes and addPhases combine with what the array holds already, so they need
+ * an array apart from w.
  */
 #include "eq/BiquadPrototype.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The padded arrays hold whole groups of this many values.
+constexpr std::size_t groupSize = 4;
+
+// The squared magnitude of one section in float, for the array routines.
+struct PowerRatio {
+    explicit PowerRatio(const BiquadPrototype& section) noexcept REALTIME
+        : toX(static_cast<float>(section.invFrequency * section.invFrequency)),
+          c2(static_cast<float>(section.b2)),
+          c1(static_cast<float>(section.b1 * section.b1)),
+          c0(static_cast<float>(section.b0)),
+          d2(static_cast<float>(section.a2)),
+          d1(static_cast<float>(section.a1 * section.a1)),
+          d0(static_cast<float>(section.a0)) {}
+
+    // (a0 - a2 x)^2 + a1^2 x, not the expanded polynomial: near a sharp pole that one cancels down to the last bits of
+    // a float, this one does not.
+    // Example: a low pass with b0 = 1, a0 = a2 = 1, a1 = sqrt 2 at w = w0 gives x = 1, above 1, below 0 and a factor
+    // of 1 / 2, half the power.
+    float at(float w) const noexcept REALTIME {
+        const float x = w * w * toX;
+        const float above = c0 - c2 * x;
+        const float below = d0 - d2 * x;
+        return (above * above + c1 * x) / (below * below + d1 * x);
+    }
+
+    const float toX;
+    // c1 and d1 are already squared, for the terms b1^2 x and a1^2 x.
+    const float c2, c1, c0;
+    const float d2, d1, d0;
+};
+
+// A negative or NaN power fails the test and becomes 0.
+float positiveOrZero(float power) noexcept REALTIME {
+    return power > 0.0f ? power : 0.0f;
+}
+
+float phaseAt(const BiquadPrototype& section, float w) noexcept REALTIME {
+    const std::complex<double> value = section.response(static_cast<double>(w));
+    return static_cast<float>(std::atan2(value.imag(), value.real()));
+}
+
+// Each group is read as a whole before it is written, so out may be the array w itself. Arrays that overlap with an
+// offset are not supported.
+template <typename Evaluate>
+void evaluateInGroups(const float* w, float* out, std::size_t padded, Evaluate evaluate) noexcept REALTIME {
+    for (std::size_t i = 0; i < padded; i += groupSize) {
+        float results[groupSize];
+        for (std::size_t lane = 0; lane < groupSize; ++lane)
+            results[lane] = evaluate(w[i + lane]);
+        for (std::size_t lane = 0; lane < groupSize; ++lane)
+            out[i + lane] = results[lane];
+    }
+}
+
+} // namespace
 
 void BiquadPrototype::setFrequency(double w0, double invW0) noexcept REALTIME {
     frequency = w0;
@@ -39,47 +98,35 @@
             (numeratorIm * denominatorRe - numeratorRe * denominatorIm) * scale};
 }
 
-// Writes out, and the callee reads w, over wholeGroups(count) entries rather than count, so both
-// arrays need that padded length.
+// Reads w and writes out over wholeGroups(count) entries rather than count, so both arrays need
+// that padded length. They may be one and the same array, here and in phases.
 void BiquadPrototype::squaredMagnitudes(const float* w, float* out, std::size_t count) const noexcept REALTIME {
-    std::fill_n(out, wholeGroups(count), 1.0f);
-    multiplySquaredMagnitudes(w, out, count);
+    static_assert(wholeGroups(1) == groupSize, "the groups must match the padding");
+    const PowerRatio ratio(*this);
+    evaluateInGroups(w, out, wholeGroups(count), [&ratio](float point) { return positiveOrZero(ratio.at(point)); });
 }
 
 void BiquadPrototype::multiplySquaredMagnitudes(const float* __restrict w, float* __restrict inOut,
                                                 std::size_t count) const noexcept REALTIME {
-    // (a0 - a2 x)^2 + a1^2 x, not the expanded polynomial: near a sharp pole that one cancels down to the last bits of
-    // a float, this one does not.
-    const float toX = static_cast<float>(invFrequency * invFrequency);
-    // c1 and d1 are already squared, for the terms b1^2 x and a1^2 x.
-    const float c2 = static_cast<float>(b2), c1 = static_cast<float>(b1 * b1), c0 = static_cast<float>(b0);
-    const float d2 = static_cast<float>(a2), d1 = static_cast<float>(a1 * a1), d0 = static_cast<float>(a0);
+    const PowerRatio ratio(*this);
     const std::size_t padded = wholeGroups(count);
     for (std::size_t i = 0; i < padded; ++i) {
-        const float x = w[i] * w[i] * toX;
-        const float above = c0 - c2 * x;
-        const float below = d0 - d2 * x;
-        // Example: a low pass with b0 = 1, a0 = a2 = 1, a1 = sqrt 2 at w = w0 gives x = 1, above
-        // 1, below 0 and a factor of 1 / 2, half the power. A negative or NaN product fails the
-        // test and becomes 0.
-        const float product = inOut[i] * ((above * above + c1 * x) / (below * below + d1 * x));
-        inOut[i] = product > 0.0f ? product : 0.0f;
+        inOut[i] = positiveOrZero(inOut[i] * ratio.at(w[i]));
     }
 }
 
 void BiquadPrototype::phases(const float* w, float* out, std::size_t count) const noexcept REALTIME {
-    std::fill_n(out, wholeGroups(count), 0.0f);
-    addPhases(w, out, count);
-    // addPhases leaves its sums unwrapped, which lets several sections add into one array before a
-    // single wrap.
+    // As in a sum that starts at 0, a phase of -0 becomes +0.
+    evaluateInGroups(w, out, wholeGroups(count), [this](float point) { return 0.0f + phaseAt(*this, point); });
     wrapPhases(out, wholeGroups(count));
 }
 
 void BiquadPrototype::addPhases(const float* w, float* inOut, std::size_t count) const noexcept REALTIME {
     const std::size_t padded = wholeGroups(count);
     for (std::size_t i = 0; i < padded; ++i) {
-        const std::complex<double> value = response(static_cast<double>(w[i]));
-        inOut[i] += static_cast<float>(std::atan2(value.imag(), value.real()));
+        // The sums stay unwrapped, which lets several sections add into one array before a single
+        // wrap.
+        inOut[i] += phaseAt(*this, w[i]);
     }
 }
 
